Taking a lock first writes the PID to a temporary `.ttywarden.XXXXXX` file in the lock directory and then links that file to the lock name. A run that is killed before it deletes the temporary file leaves it behind, and nothing in this step ever picks it up again. On a box that stays up for a long time, such files pile up beside the real locks. Where the kernel and file system allow it, a killed run should leave no temporary file. Elsewhere locking must keep working as it does today, with the same results, error records and lock file content.

The lock file is created in two steps for a good reason. `create_lock_file` writes the PID to a fresh file and only then links that file to `f->name`, so another run that meets the lock name can always read an owner. The price is a second name in the same directory. `mkstemp` creates `.ttywarden.` plus six random characters, and that name exists until `unlink(temp)` near the end of the function.

Everything between those two calls is a window in which a SIGKILL, a SIGTERM with its default action or a power cut leaves the temporary file on disk. The name is random, so the next run picks another one and never touches the old file. The window is short, but it opens on every attempt, including attempts that find the lock name already taken. `lockfile_wait.cpp` and the daemon both call `lockfile_lock`, so a program that waits for a busy device probably goes through this window many times.

The cleanest cure is to have no second name at all. Linux can open a file with `O_TMPFILE`, which gives an inode in a directory's file system without any directory entry. The PID can be written to it, and `linkat` can then give it the lock name through `/proc/self/fd`. If the process dies before the link, the kernel frees the inode together with its last descriptor. The property that matters most stays intact: the lock name appears in one step, and the PID is already in the file by then.

I consider two other ways. One is to sweep old `.ttywarden.` files out of the lock directory, but then a run has to guess whether a file belongs to a dead process or to one that is just about to link it, and a wrong guess makes that other run fail. The other is to block signals around the window, which does nothing against SIGKILL or a power cut. Creating the lock name directly with `O_EXCL` is no option either, because the lock file would then exist for a moment without its PID.

`O_TMPFILE` is not available everywhere. Older kernels and some file systems refuse it, and `linkat` through `/proc/self/fd` needs a mounted `/proc`. The present method therefore stays as a second way, in `link_named_file`, and `create_lock_file` becomes a small function that tries `link_unnamed_file` first. On a system that falls back, the short window remains as it is now, and the comment on `link_named_file` says so.

The question is when to fall back. Listing the errno values that mean "not supported" is fragile, since kernels and file systems differ in what they return. I prefer a simpler rule: `link_unnamed_file` is finished only when the link succeeds or fails with `EEXIST`. After any other failure it returns false without a record, and the named way runs. A real problem such as a full disk or a missing directory then normally occurs again there, and it is reported by the same `LTRACE_AS` calls and the same `with_errno(ERROR, err)` as today. The cost is a few extra system calls on a path that fails anyway.

`EEXIST` needs its own treatment because it is an ordinary answer here and no failure. It means that somebody holds the lock name, so `taken` is set and `create_lock_file` returns `SUCCESS`, just as the present code does when `link` reports `EEXIST`. `lockfile_lock` needs no change, since it gets the same pair of answers as before.

Permissions need some care. The present code has to read the umask and call `fchmod`, because `mkstemp` creates its file with mode 0600. `open` with `O_TMPFILE` takes a mode and the kernel applies the umask itself, so passing 0644 gives the same bits: 0644 under umask 022 and 0600 under umask 077. The exception is a lock directory with a default ACL, where the kernel derives the mode from that ACL instead; I consider that acceptable for a lock directory. Both ways now need the value 0644, so it becomes the constant `lock_file_mode`.

Both ways also have to write the same text, so the `"%10d\n"` formatting and the short-write rule move to `write_pid`. It returns 0 or an errno value, and a short write still counts as `ENOSPC`. The named way puts that value back into `errno` before its `write(): %m` record, so the message text stays as it is. The unnamed way only needs to know whether the value is 0.

The directory part of the name is needed twice as well, and `dir_len` gives its length with the last slash included. For `/var/lock/LCK..ttyS0` it is 10, so the unnamed file is opened in `/var/lock/.` and the named one is still created as `/var/lock/.ttywarden.XXXXXX`. For a lock file directly under the root, such as `/LCK`, the length is 1 and the directory becomes `/.`, which is valid, whereas cutting the slash off would give an empty path.

Take PID 4321 locking `/var/lock/LCK..ttyS0` while that name is free. Today the directory first gets a file such as `.ttywarden.a1B2c3`, then the lock name as a second link to it, and then loses the first name. A kill after `mkstemp` leaves `.ttywarden.a1B2c3` behind. With the new way the first entry that appears is `LCK..ttyS0`, already holding `      4321` and a newline, and a kill before that point leaves the directory as it was.

Now take a lock directory that does not exist. Today `mkstemp` fails with `ENOENT`, the record names `open("...", O_WRONLY | O_CREAT | O_EXCL)`, and the result is `ERROR` with `ENOENT` in its low bits. With the new way the `O_TMPFILE` open fails first and silently, then `mkstemp` fails with `ENOENT` and produces the same single record and the same result.

A test should take a free lock in an empty directory and check that the lock file is the only entry, that its content is the 11 bytes of `"%10d\n"`, and that its mode follows the umask. It should also lock a name that already exists and check that the existing file is not overwritten, and lock in a missing directory and expect exactly one error record. Files that earlier runs have left behind are not removed by this; they can safely be deleted by hand while no program is taking a lock.

@@ -14,16 +14,58 @@
 
 static constexpr int lock_attempts = 3;
 static constexpr useconds_t flocked_backoff_us = 1000;
+static constexpr mode_t lock_file_mode = 0644;  // before the umask
 
-// Writes "%10d\n" of the caller's PID to a fresh file beside the lock file and links it
-// to the lock name, so that the lock file never exists without its PID: a
-// run that meets it always reads the owner. Sets `taken` when the name exists.
+// Writes "%10d\n" of the caller's PID to a fresh file. Gives 0, or the errno
+// value that says why not; a short write counts as a full disk.
+static int write_pid(int fd, pid_t pid) {
+    char text[16];
+    int len = snprintf(text, sizeof text, "%10d\n", pid);
+    ssize_t written = write(fd, text, static_cast<size_t>(len));
+    if (written == len)
+        return 0;
+    return written < 0 ? errno : ENOSPC;
+}
+
+// Length of the directory part of the lock name, its last slash included.
+static int dir_len(const lockfile *f) {
+    return static_cast<int>(strrchr(f->name, '/') - f->name) + 1;
+}
+
+// Writes the PID to a file that has no name yet and links it to the lock name.
+// A run killed on the way leaves nothing behind: the kernel frees such a file
+// with its last descriptor. Sets `taken` when the name exists. Gives false,
+// without a record, when it neither made the lock file nor found the name
+// taken: no support in the kernel or file system, no /proc, or a real failure.
+static bool link_unnamed_file(const lockfile *f, pid_t pid, bool *taken) {
+    char dir[PATH_MAX];
+    snprintf(dir, sizeof dir, "%.*s.", dir_len(f), f->name);
+    int fd = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, lock_file_mode);
+    if (fd < 0)
+        return false;
+
+    bool done = false;
+    if (write_pid(fd, pid) == 0) {
+        char self[32];
+        snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        if (linkat(AT_FDCWD, self, AT_FDCWD, f->name, AT_SYMLINK_FOLLOW) == 0) {
+            done = true;
+        } else if (errno == EEXIST) {
+            *taken = true;
+            done = true;
+        }
+    }
+    close(fd);
+    return done;
+}
+
+// The same through a temporary name beside the lock file, which works on any
+// file system with hard links; a run killed before the unlink leaves that name.
 // Failures are reported as the creation of the lock name itself.
-static lock_result create_lock_file(lockfile *f, pid_t pid, bool *taken) {
+static lock_result link_named_file(const lockfile *f, pid_t pid, bool *taken) {
     static constexpr char func[] = "lockfile_lock";
     char temp[PATH_MAX];
-    const char *slash = strrchr(f->name, '/');
-    snprintf(temp, sizeof temp, "%.*s/.ttywarden.XXXXXX", static_cast<int>(slash - f->name), f->name);
+    snprintf(temp, sizeof temp, "%.*s.ttywarden.XXXXXX", dir_len(f), f->name);
 
     int fd = mkstemp(temp);
     if (fd < 0) {
@@ -33,17 +75,14 @@
     }
     mode_t mask = umask(0);
     umask(mask);
-    char text[16];
-    int len = snprintf(text, sizeof text, "%10d\n", pid);
     lock_result result = SUCCESS;
-    ssize_t written = write(fd, text, static_cast<size_t>(len));
-    if (written != len) {
-        int err = written < 0 ? errno : ENOSPC;
+    int err = write_pid(fd, pid);
+    if (err != 0) {
         errno = err;
         LTRACE_AS(func, LOG_ERR, "write(): %m");
         result = with_errno(ERROR, err);
-    } else if (fchmod(fd, 0644 & ~mask) != 0 || link(temp, f->name) != 0) {
-        int err = errno;
+    } else if (fchmod(fd, lock_file_mode & ~mask) != 0 || link(temp, f->name) != 0) {
+        err = errno;
         if (err == EEXIST) {
             *taken = true;
         } else {
@@ -54,6 +93,16 @@
     unlink(temp);
     close(fd);
     return result;
+}
+
+// Creates the lock file with the caller's PID already in it, so that it never
+// exists without its PID: a run that meets it always reads the owner. Sets
+// `taken` when the name exists. Whatever stops the unnamed file is left to the
+// named one, which gets past it or reports it.
+static lock_result create_lock_file(lockfile *f, pid_t pid, bool *taken) {
+    if (link_unnamed_file(f, pid, taken))
+        return SUCCESS;
+    return link_named_file(f, pid, taken);
 }
 
 lock_result lockfile_lock(lockfile *f, const lock_params &p, lock_detail *found) {
